The tests for the password store read a file that store() wrote or the one copied fixture, so parts of the documented behaviour are not checked. Please cover store files whose section or key is missing, which must read as empty. Also cover values in lower-case hex or with blanks around the password, and values that are not hexadecimal, which must raise Failure. Check as well that storing twice keeps the later password, that accented letters keep their case in the canonical form, and that the representable limit lies exactly at code 255. A slip in any of these would lock users out of their installation.

The tests reach PasswordStore::stored() by two routes. One is the fixture file, which must read as BENVENUTISSIMO. The other is storeAndRead, which starts with no file, calls store() with "  Segreto  " and expects SEGRETO. Both are good checks, but each of them meets either a well-formed file or no file at all. Nothing in them describes a file that exists and is incomplete, or one whose value has been altered.

The header of the store promises more than that. stored() returns an empty string when the store, its section or its key is missing, and it throws Failure when the value is not hexadecimal. Only the missing file is pinned in storeAndRead. The hexadecimal rule is pinned for Scramble::unscramble, but a mistake in stored() itself, such as catching the exception and returning an empty string, would pass those checks.

The canonical form has a similar gap. The existing input " segReto\t" contains only ASCII letters and outer white space, while the documented rule is that a-z are upper-cased and the text is trimmed. If someone replaced that rule with QString::toUpper, the existing check would still give SEGRETO. A user whose password contains an accent would then compare against a different string from the one stored earlier, so this rule deserves inputs that tell the two behaviours apart.

The representable check is loose for the same reason. It accepts è, which is code 232, and rejects the euro sign, which is code 8364. A limit placed anywhere from 232 to 8363 satisfies both, although the documented limit is 255. Testing U+00FF and U+0100 leaves room for one limit and no other.

To reach the incomplete and damaged files I need to write them from the test. ProgramFolderFixture already offers writeBytes, so a small static helper that builds the text from a section, a key and a value is enough. I prefer this to adding more fixture files, because the interesting difference then stands in the test row, and because the section and key names come from the PasswordStore constants. The helper ends its lines with a carriage return and a line feed, the usual form for an INI file on Windows, which I expect the reader to accept.

One table can cover the files that must be read without error. Its rows hold the section, the key, the hex and the expected password. The hex is always produced by Scramble::scramble from SEGRETO, with or without blanks around it, so I add no new literal scrambled text. With the right section and key the result is SEGRETO. With the section or the key named Altro, the same hex must give an empty string. Having both kinds of row in one table matters, because the rows that succeed prove that the helper writes a readable file. Without them, a malformed helper could make the empty results pass for the wrong reason.

Two further rows belong in that table. Hex in lower case must read the same, since unscramble accepts either case, and a value scrambled from "  SEGRETO " must come back trimmed, as the header says stored() does. The second row is different from what storeAndRead covers, because store() trims before it writes, so the trimming on the reading side is never exercised there. Every row gets its own ProgramFolderFixture, so no row depends on whether a file of the same size, rewritten a moment earlier, is noticed.

The damaged values get a separate test, because the expected outcome is an exception and not a string. I use "ZZ", "-1" and "4EZZ". The last one has a valid first pair, so it shows that stored() does not return the part it could read. I leave out values with a blank or a tab at the edge: an INI reader probably trims the value before unscramble sees it, so such a row would test the reader and not the rule I want to pin. Those pairs are better checked on unscramble directly.

In storeAndRead I add a second store() call with "altro" after the first result has been compared. Today the test shows that SEGRETO arrives in a folder that had no store, but it does not show that an existing value is replaced. After the addition, stored() must give ALTRO. An implementation that appended a second key and read the first one would return SEGRETO and fail there.

For the canonical form I choose inputs where the rule and its obvious substitutes disagree. "caffè" must become CAFFè with the è unchanged, where QString::toUpper would give CAFFÈ. "straße" must become STRAßE, where toUpper would turn ß into SS and make the word one character longer. " due parole " must become DUE PAROLE, which shows that the inner blank stays while the outer ones go. Each row also passes the expected text through canonical() again and expects it unchanged, since a canonical form that changes on a second pass would make comparisons unreliable.

The representable checks need no table. U+00FF alone must be accepted, U+0100 alone must be rejected, and "A\u0100B" must be rejected too. The last one places the unsuitable character between two suitable ones, so a check that looked at only the first or the last character would fail.

Nothing in the program has to change for this, as each new expectation follows from the documented behaviour of PasswordStore and Scramble. The existing checks stay as they are, and the new ones need no further include, because the file already uses the fixture class, Failure and QTest. The comment at the top of the file lists what the tests fix, so it should also mention the store files written by the tests and the exact limits. I still have to run the whole test executable, mainly to confirm that the INI reader accepts the text that the helper builds.

@@ -4,7 +4,9 @@
  * unscramble reverses it. unscramble accepts lower case, ignores a single trailing digit and
  * throws Failure on any pair that is not two ASCII hex digits. A table of plain and hex pairs and
  * a fixture store file tie the output to fixed values, and nextKey is checked as a constant
- * expression at its largest operands.
+ * expression at its largest operands. Store files written by the tests themselves cover a missing
+ * section or key and a damaged value, and the canonical form and the limit of the representable
+ * codes are checked at their edges.
  */
 #include "support/testsupport.h"
 
@@ -16,6 +18,12 @@
 
 class TestScramble : public QObject {
     Q_OBJECT
+
+    // The content of a store file with one section that holds one key.
+    static QByteArray storeBytes(const QString &section, const QString &key, const QString &hex) {
+        return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, hex).toLatin1();
+    }
+
 private slots:
     // copyFixture copies the store file from tests/fixtures into the temporary program folder.
     // stored() must decode it to the upper-cased initial password, and scrambling that word must
@@ -25,6 +33,33 @@
         QVERIFY2(folder.copyFixture(PasswordStore::fileName), "fixture missing from tests/fixtures");
         QCOMPARE(PasswordStore::stored(), QStringLiteral("BENVENUTISSIMO"));
         QCOMPARE(Scramble::scramble(QStringLiteral("BENVENUTISSIMO")), QStringLiteral("4EB406D65E766B4C5DD731576ED9"));
+    }
+
+    // Store files that store() did not write. The digits may be in either case and the password is
+    // trimmed on reading; without the section or the key the store reads as empty.
+    void readsAHandWrittenStore_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("expected");
+        const QString word = QStringLiteral("SEGRETO");
+        const QString other = QStringLiteral("Altro");
+        const QString hex = Scramble::scramble(word);
+        QTest::newRow("upper-case digits") << PasswordStore::section << PasswordStore::key << hex << word;
+        QTest::newRow("lower-case digits") << PasswordStore::section << PasswordStore::key << hex.toLower() << word;
+        QTest::newRow("blanks around") << PasswordStore::section << PasswordStore::key
+                                       << Scramble::scramble(QStringLiteral("  SEGRETO ")) << word;
+        QTest::newRow("section missing") << other << PasswordStore::key << hex << QString();
+        QTest::newRow("key missing") << PasswordStore::section << other << hex << QString();
+    }
+    void readsAHandWrittenStore() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, hex);
+        QFETCH(QString, expected);
+        ProgramFolderFixture folder;
+        folder.writeBytes(PasswordStore::fileName, storeBytes(section, key, hex));
+        QCOMPARE(PasswordStore::stored(), expected);
     }
 
     // Rows cover the empty string and one string holding every code from 1 to 255; code 0 is not
@@ -117,6 +152,21 @@
         QVERIFY_THROWS_EXCEPTION(Failure, Scramble::unscramble(hex));
     }
 
+    // The same error reaches the caller of stored(): a damaged value is neither an empty store nor
+    // the part of it that could be read.
+    void damagedStoreIsAFailure_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("no digits") << "ZZ";
+        QTest::newRow("minus sign") << "-1";
+        QTest::newRow("second pair") << "4EZZ";
+    }
+    void damagedStoreIsAFailure() {
+        QFETCH(QString, hex);
+        ProgramFolderFixture folder;
+        folder.writeBytes(PasswordStore::fileName, storeBytes(PasswordStore::section, PasswordStore::key, hex));
+        QVERIFY_THROWS_EXCEPTION(Failure, PasswordStore::stored());
+    }
+
     // With no store file, stored() gives an empty string. store() trims and upper-cases, and
     // canonical() also strips a tab. representable() rejects the euro sign but accepts è, in line
     // with the single-byte codes the round trip covers.
@@ -125,10 +175,35 @@
         QCOMPARE(PasswordStore::stored(), QString()); // no store: empty
         PasswordStore::store(QStringLiteral("  Segreto  "));
         QCOMPARE(PasswordStore::stored(), QStringLiteral("SEGRETO"));
+        PasswordStore::store(QStringLiteral("altro")); // replaces the first
+        QCOMPARE(PasswordStore::stored(), QStringLiteral("ALTRO"));
         QCOMPARE(PasswordStore::canonical(QStringLiteral(" segReto\t")), QStringLiteral("SEGRETO"));
         QVERIFY(!PasswordStore::representable(QStringLiteral("caf\u20AC")));
         QVERIFY(PasswordStore::representable(QStringLiteral("caff\u00E8")));
     }
+
+    // Only a-z are upper-cased: an accented letter keeps its case and a sharp s stays one
+    // character. Blanks inside the text stay, and a second pass changes nothing.
+    void canonicalForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank inside") << " due parole " << "DUE PAROLE";
+        QTest::newRow("accent") << QStringLiteral("caff\u00E8") << QStringLiteral("CAFF\u00E8");
+        QTest::newRow("sharp s") << QStringLiteral("stra\u00DFe") << QStringLiteral("STRA\u00DFE");
+    }
+    void canonicalForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(PasswordStore::canonical(typed), expected);
+        QCOMPARE(PasswordStore::canonical(expected), expected);
+    }
+
+    // Code 255 is the last that can be stored, wherever in the text a higher one stands.
+    void representableLimit() {
+        QVERIFY(PasswordStore::representable(QStringLiteral("\u00FF")));
+        QVERIFY(!PasswordStore::representable(QStringLiteral("\u0100")));
+        QVERIFY(!PasswordStore::representable(QStringLiteral("A\u0100B")));
+    }
 };
 
 ORDIVO_TEST(TestScramble)
